The NodeTransform tests accept transforms that are wrong. The rotated parent is scaled equally on x and y, so swapping scale and rotation goes unnoticed. Keeping the world transform under a mirrored parent is judged by one drawn point, which a wrong angle with a matching shift leaves in place. The setter test works out a local position in a comment but never checks it, and LerpAngle is never asked to go downwards. Please sharpen these tests so that such mistakes fail, without loosening any check. Engine behaviour must stay as it is.

These tests exist to pin down how local values combine with a parent and how the setters undo that. I read each check by asking which wrong implementation would still pass. Several do let one through, because the input is too symmetric or because only part of the result is compared. The fault lies in the tests, and I have no reason to think that the engine computes anything wrongly.

The clearest case is the rotated parent. Its comment says that (1, 0) is scaled to (2, 0) and then turned to (0, 2). With a scale of 2 on both x and y, turning first gives (0, 1) and scaling that also gives (0, 2). An equal scale commutes with rotation, so the check cannot tell the two orders apart.

An unequal scale separates them. With scale (2, 3) and the child at (1, 1), scaling first gives (2, 3) and the turn by 90 degrees gives (-3, 2). Turning first gives (-1, 1) and then (-2, 3). I keep the existing checks and add this case after them on the same nodes, so the test also reads a child again after its parent has changed.

The same unequal scale gives meaning to the claim that world rotation excludes scale. The child has a local rotation of 30 degrees, and its x axis is stretched to (2 cos 30, 3 sin 30), which lies at about 41 degrees before the parent's turn and at about 131 after it. An angle taken from the drawn axis would therefore read about 131, while the product of the rotations is 120. Under the equal scale both readings are 120. The axis lengths become the square roots of 5.25 and 7.75, which follows from the header's description of LossyScale as the lengths of the world axes.

The mirrored parent with worldPositionStays needs the most care. The present test compares the point (1, 0.5) before and after SetParent, and its comment says that a wrong mirror or angle would move that point. That is true only if the position is right, and nothing in the test checks the position.

The point starts at about (2.769, 1.812), because the item is at (2, 1) with a rotation of 20 degrees. Suppose SetParent left the item drawn at 30 degrees and moved its origin to about (2.153, 0.879). The point would land in the same place, the local x-scale could still be negative, and LossyScale could still read (1, 1, 1). All the present checks would pass for an item that is visibly turned.

Three points that are not on one line fix a transform in the plane completely. I add a small helper that records where a node draws its origin and one point on each axis, and a second one that compares two such records through ExpectNear. In the example above the origin moves by about 0.19, far beyond the tolerance of 1e-4. Comparing the fields of the matrix would also work, but drawn points say more directly what the caller is promised, and the test already uses TransformPoint.

For the mirrored case I also state the local values, since they can be worked out by hand. Taking off 30 degrees from 20 leaves -10, and moving the mirror to the other side of the rotation turns that into 10. The offset (-2, 1) turned back by 30 degrees is about (-1.2321, 1.8660), and the mirror makes its x positive. The local scale is exactly (-1, 1, 1), so the equality replaces the check that x is below 0 and is stricter than it.

One consequence looks surprising, so I write it down in the test. EulerZ of the item reads 40 after the move, although the item is drawn at 20, because Rotation multiplies the local rotations and leaves mirroring out. Moving the item back to the root with its world transform kept should give the original drawing, a scale of (1, 1, 1) and 20 degrees again, and that covers the way out of a mirrored parent as well.

The test for SetParent with both flag values has a similar gap. After SetParent(nullptr, false) it compares only the local position, so losing the rotation or the scale at that moment would pass. I check all three local values, then the world position of the new root, and then move the node back under the same parent with false. The same local numbers under the same parent must give the first drawing again. The drawn points also accompany the earlier move with true, where b is itself mirrored.

The setter test explains in a comment that the local position must be (6, -4), yet it only reads back the world position it has just set. I assert the local result directly. I do the same for the rotation, where 200 minus the parent's 90 is 110, and I check that turning the node does not move it. Its drawn x axis points to 160 degrees because of the mirror, which again separates the rotation from the drawing.

That parent has a scale of magnitude 1 on both axes, so a setter that only applied the sign would pass. With scale (-2, 4) the turned-back offset (-6, -4) must become (3, -1), so both the sign and the size are needed. In the plain mirrored test I compare all of LossyScale instead of x alone, keep the tighter 1e-5 tolerance where it stands, and add a parent mirrored along y, which puts the child at (12, -3).

LerpAngle has a branch that subtracts 360 when the wrapped difference is above 180. The present pairs give differences of 20, 180 and 180, so that branch never runs. From 10 to 350 the difference is 340, which becomes -20, and half way is 0. Without the subtraction the result would be 10 plus 170, which is 180. At the end the function returns -10 and not 350, since the result is not wrapped, and I pin that too.

All expected values come from the formulas in Math.h and the comments in Node.h, and I take no number from the engine's output. The default tolerance of 1e-4 for vectors and 1e-3 for most angles leaves plenty of room for single-precision trigonometry at these sizes. No new header is needed, because the helpers use only Vec3 and TransformPoint, and I write the two square roots as literals with their origin in a comment.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Where a node draws its origin and one point on each of its axes. The three points do not lie on
+// one line, so together they fix position, angle, scale and mirroring in the plane.
+struct Drawn {
+    Vec3 origin, onX, onY;
+};
+
+Drawn DrawnPoints(const Node* n) {
+    return {n->TransformPoint({0, 0, 0}), n->TransformPoint({1, 0, 0}), n->TransformPoint({0, 1, 0})};
+}
+
+void ExpectSameDrawn(const Drawn& a, const Drawn& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.onX, b.onX);
+    ExpectNear(a.onY, b.onY);
+}
 }  // namespace
 
 TEST(NodeTransform, MirroredParentMirrorsChildPositionAndWorldScaleSign) {
@@ -28,9 +44,13 @@
     child->SetLocalPosition({2, 3, 0.5f});
     // Scale applies before the offset: 10 + -1 * 2 = 8 in x, while y and z just add up.
     ExpectNear(child->Position(), {8, 3, 1.5f});
-    EXPECT_LT(child->LossyScale().x, 0);
+    // Only the sign of x changes; y, z and the lengths stay.
+    ExpectNear(child->LossyScale(), {-1, 1, 1});
     child->SetLocalScale({-2, 1, 1});  // mirrored twice reads positive
-    EXPECT_NEAR(child->LossyScale().x, 2, 1e-5f);
+    ExpectNear(child->LossyScale(), {2, 1, 1}, 1e-5f);
+    // Mirrored along y instead: 10 + 1 * 2 = 12 in x and 0 + -1 * 3 = -3 in y.
+    parent->SetLocalScale({1, -1, 1});
+    ExpectNear(child->Position(), {12, -3, 1.5f});
 }
 
 TEST(NodeTransform, RotatedParentRotatesChildAndWorldRotationExcludesScale) {
@@ -45,6 +65,17 @@
     ExpectNear(child->Position(), {0, 2, 0});
     EXPECT_NEAR(child->EulerZ(), 120, 1e-3f);
     ExpectNear(child->LossyScale(), {2, 2, 1});
+
+    // An equal scale on x and y commutes with the rotation, so only an unequal one shows the order.
+    // (1, 1) is scaled to (2, 3), then turned to (-3, 2). Turning first would give (-2, 3).
+    parent->SetLocalScale({2, 3, 1});
+    child->SetLocalPosition({1, 1, 0});
+    ExpectNear(child->Position(), {-3, 2, 0});
+    // The unequal scale bends the drawn x axis of the child to about 131 degrees, but the rotation
+    // is still 90 + 30.
+    EXPECT_NEAR(child->EulerZ(), 120, 1e-3f);
+    // Lengths of (2 cos 30, 3 sin 30) and (-2 sin 30, 3 cos 30): the square roots of 5.25 and 7.75.
+    ExpectNear(child->LossyScale(), {2.291288f, 2.783882f, 1});
 }
 
 TEST(NodeTransform, SetParentKeepsWorldOrLocalValues) {
@@ -58,7 +89,9 @@
     b->SetLocalEulerZ(10);
     b->SetLocalScale({-1, 1, 1});
 
+    Drawn before = DrawnPoints(b);
     b->SetParent(a, true);
+    ExpectSameDrawn(DrawnPoints(b), before);
     ExpectNear(b->Position(), {1, 2, 3});
     EXPECT_NEAR(b->EulerZ(), 10, 1e-3f);
     ExpectNear(b->LossyScale(), {-1, 1, 1});
@@ -70,7 +103,15 @@
     // the root list.
     b->SetParent(nullptr, false);
     ExpectNear(b->LocalPosition(), local);
+    // Kept from the time under a: 10 - 45 = -35 degrees, which reads as 325, and half the scale.
+    EXPECT_NEAR(b->LocalEulerZ(), 325, 1e-3f);
+    ExpectNear(b->LocalScale(), {-0.5f, 0.5f, 1});
+    // A root has no parent to apply, so its world place is now the local one.
+    ExpectNear(b->Position(), local);
     EXPECT_EQ(w.Roots().back(), b);
+    // The same local numbers under the same parent give the first drawing again.
+    b->SetParent(a, false);
+    ExpectSameDrawn(DrawnPoints(b), before);
 }
 
 TEST(NodeTransform, KeepWorldUnderAMirroredParentKeepsTheDrawnTransformAndMirrorsAlongX) {
@@ -82,12 +123,27 @@
     Node* item = w.CreateNode("item");
     item->SetLocalPosition({2, 1, 0});
     item->SetLocalEulerZ(20);
-    // A point off both axes, so a wrong mirror or angle would move it.
+    // A point off both axes. Alone it is not enough, since a wrong angle with a matching shift
+    // leaves it in place, so the origin and the axes are compared too.
     Vec3 corner = item->TransformPoint({1, 0.5f, 0});
+    Drawn before = DrawnPoints(item);
     item->SetParent(flipped, true);
     ExpectNear(item->TransformPoint({1, 0.5f, 0}), corner);
-    EXPECT_LT(item->LocalScale().x, 0);         // the item is mirrored back inside its mirrored parent
+    ExpectSameDrawn(DrawnPoints(item), before);
+    ExpectNear(item->LocalScale(), {-1, 1, 1});  // mirrored back inside its mirrored parent
+    // The offset (-2, 1) turned back by 30 degrees is about (-1.2321, 1.8660); the mirror flips x.
+    ExpectNear(item->LocalPosition(), {1.232051f, 1.866025f, 0});
+    // 20 - 30 = -10 degrees, and the mirror reverses the turn.
+    EXPECT_NEAR(item->LocalEulerZ(), 10, 1e-3f);
     ExpectNear(item->LossyScale(), {1, 1, 1});  // drawn unmirrored, as before
+    // World rotation leaves mirroring out, so it reads 30 + 10 and not the drawn 20.
+    EXPECT_NEAR(item->EulerZ(), 40, 1e-3f);
+
+    // Outside the mirrored parent the item needs no mirror of its own any more.
+    item->SetParent(nullptr, true);
+    ExpectSameDrawn(DrawnPoints(item), before);
+    ExpectNear(item->LocalScale(), {1, 1, 1});
+    EXPECT_NEAR(item->LocalEulerZ(), 20, 1e-3f);
 }
 
 TEST(NodeTransform, WorldPositionAndRotationSettersInvertTheParent) {
@@ -101,8 +157,20 @@
     // (-6, -4), and the mirror makes it (6, -4).
     c->SetPosition({7, -2, 0.25f});
     ExpectNear(c->Position(), {7, -2, 0.25f});
+    ExpectNear(c->LocalPosition(), {6, -4, 0.25f});
     c->SetRotation(Quat::FromAngleZ(200));
     EXPECT_NEAR(c->EulerZ(), 200, 1e-3f);
+    // Only the rotation of the parent is taken off, 200 - 90, and the node turns in place.
+    EXPECT_NEAR(c->LocalEulerZ(), 110, 1e-3f);
+    ExpectNear(c->Position(), {7, -2, 0.25f});
+    // The mirror still shows in the drawing: the x axis points to 160 degrees, not to 200.
+    ExpectNear(c->TransformPoint({1, 0, 0}) - c->Position(), {-0.939693f, 0.342020f, 0});
+
+    // With sizes other than 1 the turned-back offset (-6, -4) is divided by (-2, 4).
+    p->SetLocalScale({-2, 4, 1});
+    c->SetPosition({7, -2, 0.25f});
+    ExpectNear(c->LocalPosition(), {3, -1, 0.25f});
+    ExpectNear(c->Position(), {7, -2, 0.25f});
 }
 
 TEST(NodeTransform, EulerReadsInZeroTo360AndQuaternionZKeepsSign) {
@@ -119,6 +187,10 @@
     EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360, 1e-4f);
     EXPECT_NEAR(LerpAngle(0, 180, 0.5f), 90, 1e-4f);
     EXPECT_NEAR(LerpAngle(180, 360, 0.5f), 270, 1e-4f);
+    // From 10 to 350 the short way is 20 degrees down, so half way is 0 and not 180.
+    EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    // The end is not wrapped either: it reads -10, the same turn as 350.
+    EXPECT_NEAR(LerpAngle(10, 350, 1), -10, 1e-4f);
 }
 
 TEST(NodeTree, PathLookupFindsInactiveNodesAndFirstOfEqualNames) {
